After an archive is closed, or an open runs out of memory, the context still reports room in a member offset table that it no longer holds. After a close, the extractable count and kept spaces also go stale. These figures should always match the buffers held, so that code relying on them is not misled.

AllocateBuffers sets tableCapacity to kInitialTableCapacity as its first statement, before it has obtained any memory. When it later fails, it releases what it got and returns 1, but the capacity stays at 64. ReleaseBuffers has the same problem: it releases the blocks and nulls their pointers, yet leaves tableCapacity, extractableCount and spacesKept as the last archive left them. The first two describe the member offset table and spacesKept describes the window buffer, so after a release all three refer to memory that is gone.

The capacity should become nonzero only once the allocation as a whole has succeeded. I therefore start AllocateBuffers with a capacity of 0 and assign kInitialTableCapacity just before it returns 0. The alternative is to reset the capacity on each failure path, but then any failure path added later would have to remember the reset too. In ReleaseBuffers I clear each figure next to the buffer it describes. The zeroing of extractableCount and spacesKept at the top of AllocateBuffers stays, because a caller may pass a context that has not been through ReleaseBuffers.

Take an archive with three extractable members whose table has not grown. After ReleaseBuffers, memberOffsetTable is null today while tableCapacity is 64 and extractableCount is 3; with the change both figures are 0. If a decoder buffer cannot be allocated, AllocateBuffers returns 1 with a null table and a capacity of 64 today, and with a capacity of 0 afterwards. A successful call still ends with a capacity of 64. I leave listedCount alone in ReleaseBuffers, because it is part of the save block that VwGetData copies, and a host may still ask for that block after a close.

A test should use the failing heap to make AllocateBuffers fail at different allocations, and check each time that tableCapacity is 0. A second test should set the three figures to nonzero values, call ReleaseBuffers, and expect all three to be 0 and listedCount to be unchanged. It should then allocate again and expect a capacity of 64. I still have to check that no code reads these figures between a release and the next open, though that is probably not the case, since the table they describe is already null by then.

@@ -46,7 +46,9 @@
 // Buffers are allocated zeroed, so no table is read before it was written;
 // MemberOffsetTable entries that no member has filled hold kUnknownPosition.
 uint16_t AllocateBuffers(FilterContext& context) {
-    context.tableCapacity = kInitialTableCapacity;
+    // Stays 0 until every allocation has succeeded, so a failed call leaves no capacity behind for
+    // a table that is not held.
+    context.tableCapacity = 0;
     context.extractableCount = 0;
     context.listedCount = 0;
     context.spacesKept = 0;
@@ -77,13 +79,23 @@
         Release(context.memberOffsetTable);
         return 1;
     }
+    context.tableCapacity = kInitialTableCapacity;
     return 0;
 }
 
+// The figures that describe a buffer are cleared with it: the capacity and the extractable count
+// with the member offset table, the kept spaces with the window. listedCount is left alone, as it
+// belongs to the save block, which a host may still copy after a close.
 void ReleaseBuffers(FilterContext& context) {
     Release(context.memberOffsetTable);
+    context.tableCapacity = 0;
+    context.extractableCount = 0;
+
     Release(context.ioBufferAllocation);
+
     ReleaseDecoderBuffers(context);
+    context.spacesKept = 0;
+
     Release(context.largeWindow);
 }
 
